A floating toolbox left on a second monitor does not come back there. RestoreToolboxPosition measures a kept position against the primary screen alone, so a toolbox dragged to another monitor reopens at its default place in at least one direction. A kept position whose caption can be grabbed on any attached monitor should be restored in full. Unset configured positions and single-monitor behaviour must stay as they are.

RestoreToolboxPosition checks the kept corner against SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it also requires both coordinates to be at least 0. Take a caption height of 23, a primary screen of 1920 by 1080 and a second monitor of the same size to its right. A kept corner of (2500, 200) fails the x test, because 2500 is not below 1874, but it passes the y test. The window therefore keeps its present x, moves to y 200, and the function returns 1 although the toolbox is on the wrong monitor. A corner of (-1200, 300) on a monitor to the left fails the x test in the same way.

The present rule asks for two caption heights free to the right of the corner and one caption height below it. I can express that as two points: the corner itself and the point at (x + 2 * cap, y + cap). If MonitorFromPoint finds a monitor for both, enough of the caption can be grabbed. On a lone primary monitor this is exactly the present pair of tests passing together, so nothing changes there. With the second monitor, (2500, 200) gives the points (2500, 200) and (2546, 223). Both lie on it, and the window returns to (2500, 200).

The obvious alternative is to replace the two metrics with those of the virtual screen. That rectangle encloses all monitors, so with monitors of different heights it also contains areas that no monitor shows, and a toolbox could be restored where nobody can reach it. Checking the corner against the rectangle of its own monitor avoids that, but it refuses a toolbox that straddles two adjoining monitors. The two points accept that case: (1900, 200) ends at (1946, 223), which is on the second monitor.

The value -1 needs care, because it marks an unset coordinate in the configuration and yet can be a real position when a monitor lies to the left or above. A position saved in this run is known to be real, so it may contain -1. A configured one takes part in the monitor check only if neither coordinate is -1; otherwise a toolbox that was never placed could jump to (-1, -1). The per-coordinate tests remain as the fallback. If the second monitor has been unplugged, (2500, 200) still keeps the window's x and takes y 200, as it does now. The densitometer and the Task Manager restore their windows through the same function, so they gain the same behaviour.

A test should pin down that a corner valid on the primary screen is restored exactly, that (-1, 200) still moves only y on a single monitor, and that a corner beyond every monitor in both directions still returns 0. Where a second monitor is present, a test can save a window on it, move the window away and expect the restore to bring back both coordinates.

@@ -90,6 +90,17 @@
 
 // {==== kept positions ====================================================================
 
+// True when a window with its corner at this point has a part of its caption on the monitors that
+// can be grabbed: two caption heights wide and one high. The two ends of that part may lie on
+// different monitors, as with a window that straddles their common edge. The virtual screen would
+// not do as a bound, since it also covers areas that no monitor shows.
+static bool CaptionOnMonitors(POINT at)
+{
+    const int cap = GetSystemMetrics(SM_CYCAPTION);
+    const POINT end = { at.x + 2 * cap, at.y + cap };
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) && MonitorFromPoint(end, MONITOR_DEFAULTTONULL);
+}
+
 static struct { int id; i32 *config; POINT kept; bool has; } Positions[] = {
     { 2100, ToolboxPosition, {}, false }, { 2600, nullptr, {}, false }, { 2700, nullptr, {}, false },
     { 2900, DensitometerPosition, {}, false }, { 6513, nullptr, {}, false }, { 7300, LayersToolboxPosition, {}, false },
@@ -122,14 +133,19 @@
         if (p.id != dialogId || !window)
             continue;
         // A position saved in this run wins over the configured one. With neither, both
-        // coordinates are -1, which fails both tests below and leaves the window where it is.
+        // coordinates are -1, which fails all tests below and leaves the window where it is.
         POINT at = p.has ? p.kept : POINT{ p.config ? p.config[0] : -1, p.config ? p.config[1] : -1 };
+        // A configured -1 means unset, but a monitor to the left or above makes it a real
+        // coordinate, so only a saved position may contain it here.
+        const bool known = p.has || (at.x != -1 && at.y != -1);
+        const bool whole = known && CaptionOnMonitors(at);
         const int cap = GetSystemMetrics(SM_CYCAPTION);
-        // The corner must leave two caption heights free at the right edge and one at the bottom,
-        // so that part of the caption can still be grabbed. With a caption of 23 on a screen of
-        // 1920 by 1080, x may be 0 to 1873 and y 0 to 1056.
-        const bool xOk = at.x >= 0 && at.x < GetSystemMetrics(SM_CXSCREEN) - 2 * cap;
-        const bool yOk = at.y >= 0 && at.y < GetSystemMetrics(SM_CYSCREEN) - cap;
+        // A position that is not good as a whole, perhaps because its monitor is gone, is tested
+        // by coordinate against the primary screen. The corner must leave two caption heights free
+        // at the right edge and one at the bottom. With a caption of 23 on a screen of 1920 by
+        // 1080, x may be 0 to 1873 and y 0 to 1056.
+        const bool xOk = whole || (at.x >= 0 && at.x < GetSystemMetrics(SM_CXSCREEN) - 2 * cap);
+        const bool yOk = whole || (at.y >= 0 && at.y < GetSystemMetrics(SM_CYSCREEN) - cap);
         // Only two bad coordinates refuse the move. With (-1, 200) the window keeps its present x,
         // goes to y 200, and the result is 1.
         if (!xOk && !yOk)
